When a memo row is destroyed while its memo window is still open, whatever the user typed there is dropped without a trace. A browse on a disabled row also ends silently. Please leave diagnostics for both cases, and for a normal close of the window, naming the field. The memo text itself must stay out of the log, and the row must behave as it does today.

`browse` has two early returns that say nothing. The first is taken when `enabled_` is false, so a browse that opens no window cannot be told apart from one that was never requested. The second matters more. `window.exec()` runs an event loop, and the row can be destroyed during it. The `QPointer` named `alive` catches that, and the function returns before it even reads `window.value()`. The user may have typed a long text, and its loss leaves no evidence.

The early return itself is right, because without the row there is no `memo_` to store into. What is missing is the record. I want a warning for lost edits, since that is user data, and debug output for the disabled row and the ordinary close. A logging category suits this: with `QtInfoMsg` as its threshold, the debug lines stay quiet until someone enables them, while the warning appears by default. The existing `report` is the wrong tool, because it reports the exception being handled from a catch block and nothing is thrown here. It is also a member, so it must not be called once the row is gone.

That lifetime also limits what the warning may use. `fieldName_` belongs to the destroyed object, so I copy it into a local before the window opens. The window is a local without a parent, so it outlives the row, and its text can still be read after `exec()` returns. I therefore move that read ahead of the `alive` check. To decide whether anything was lost, I compare the text with what the window held at opening, read back right after `setValue`. Comparing with `memo_` would be less reliable: the window uses CR LF line breaks, so a value set from code with other breaks could look edited when nobody touched it.

Take a field named `Notes` that opens with `abc` and holds `abcdef` when the window closes, with the row destroyed in between. At present the function just returns. With the change it still returns without touching the row, but a warning first gives `Notes` and the lengths 3 and 6. If the text becomes `abd` instead, the warning still appears with 3 and 3, because the comparison is on content and not on length. If the text is still `abc`, nothing was lost and no warning is given. Only the name and the lengths are written, because memo contents may be private.

When the row survives, the text still goes into `memo_` and the box still gets the placeholder, and the debug line only adds whether the text changed. A test should destroy the row while the window is open, once after an edit and once without one, and expect exactly one warning in the first case and none in the second. It should also check that the warning does not contain the memo text, and that a disabled row still opens no window.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+// Diagnostics of the memo window: warnings show by default, debug lines only when the category is
+// switched on. They give the field name and text lengths, never the memo text itself.
+Q_LOGGING_CATEGORY(lcMemoField, "gridwell.memofield", QtInfoMsg)
+
 const QString kPlaceholder = QStringLiteral("(Text)");
 
 // Synthesises a key press on whichever widget has the focus; it does nothing when none has it.
@@ -54,18 +59,31 @@
 void koMemoField::browse()
 {
     try {
-        if (!enabled_)
+        if (!enabled_) {
+            qCDebug(lcMemoField) << "memo window not opened, the row is disabled:" << fieldName_;
             return;
+        }
+        // A copy, because the row may be gone when the window closes.
+        const QString field = fieldName_;
         frmMemo window;
-        window.setTitle(QStringLiteral("Field: ") + fieldName_);
+        window.setTitle(QStringLiteral("Field: ") + field);
         window.setValue(memo_);
+        // Read back from the window, so that its line breaks do not count as an edit.
+        const QString opened = window.value();
         const QPointer<koMemoField> alive(this);
         // Modal: control returns only when the window closes.
         window.exec();
-        if (!alive)
-            return; // the row went while the window was open
         // No cancel: whatever the window holds is the new text.
         const QString text = window.value();
+        if (!alive) {
+            // The row went while the window was open; no member may be used from here on.
+            if (text != opened)
+                qCWarning(lcMemoField) << "edited memo text lost, the row went while its window was open:"
+                                       << field << "length" << opened.size() << "->" << text.size();
+            return;
+        }
+        qCDebug(lcMemoField) << "memo window closed:" << field << "length" << opened.size() << "->"
+                             << text.size() << (text == opened ? "unchanged" : "changed");
         memo_ = text;
         text1_->setText(kPlaceholder);
         // Emitted even when the text came back unchanged.
